Four accessibility and keyboard tests each spell out, count by count, that a control's action reaches the host as one gesture, and the copies have drifted apart. The value and knob-key tests also require that the host hears a value, while the two bypass tests check only the begin and the end. A failure reports a single count without the other two. The rule should be stated once and mean the same in all four tests, bypass included, and a failure should say everything the host heard for that parameter. No existing check may become weaker.

HostLog stands in for a host. It counts the begin of each gesture, the end of each gesture and each value, and it keeps these counts in three separate maps, begins, ends and values, all keyed by parameter index. Nothing in it knows what a correct gesture looks like. That rule lives in the tests, which index the three maps themselves and compare the numbers one at a time.

The rule is written out four times, and the copies differ. The test that sets a value through the handler and the knob key test both expect one begin, one end and at least one value. The bypass toggle test and the test that presses keys on the bypass button expect one begin and one end, and do not look at values. Nothing in those lines suggests that the difference is deliberate. A bypass switch has to reach the host as a value just as a knob movement does, so I read it as drift between copies.

A concrete case shows what the drift costs. Suppose the host hears one begin, one end and no value after the bypass is toggled. Under the present lines the two gesture expectations both pass, because begins[index] is 1 and ends[index] is 1, and the zero in values[index] is never read. The same counts in the knob key test fail on the EXPECT_GE line. With the rule in one place, the counts 1, 1 and 0 fail in every test that asks about a gesture.

The second weakness is the failure report. If a key press produces one begin, no end and one value, the present code fails on the ends line and shows only that ends[index] is 0 where 1 is expected. Whoever reads the log has to work out the begins and the values from the expectations that did not fail. With the new check, the same counts give a message saying that the host heard 1 begins, 0 ends and 1 values, followed by the parameter index. That is enough to tell a gesture left open from one that never started.

I put the rule on HostLog as heardOneGesture, because the log owns the counts and the question is about what the log heard. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE around it. A void helper with the three expectations inside would also remove the copies, but GoogleTest would then report the helper's own line for every failure, and the reader would need a trace to find the test that asked. With an AssertionResult the failure is reported at the line in the test, and the message still carries the counts.

The three maps become one map from the parameter index to a small GestureCounts record. The three numbers are always asked about together, so one lookup should give all of them. It also reduces clear() to clearing a single map, where today it has to name each map and would silently go stale if another one were added. The record sits beside HostLog instead of inside it, because a nested struct with default member initialisers, used as a map's value type within the enclosing class, can trouble some compilers.

Looking up an index that has heard nothing keeps its present behaviour. Today operator[] on each map creates a zero entry, so the expectations see 0. With the record, operator[] creates a GestureCounts whose members are all 0, and the check fails with a message of three zeros. That is why heardOneGesture is not const. A const version would need a find and a fallback, which is more code for no benefit in a test fixture.

The bounds must stay exactly as they are for the two stricter tests: begins equal to 1, ends equal to 1, values at least 1. I keep the lower bound on values because one gesture may rightly carry more than one value notification, and those tests allow that today. The log counts events and does not record their order, so a value heard outside its gesture would pass both before and after. That limit is the same as today's, and I do not want to mix a new ordering rule into this work.

The bypass tests are the only ones where something more is demanded, so I want to be sure it holds. Both require the raw parameter value to match the new state after the switch. RingEditor holds a ButtonAttachment for the bypass button, and an attachment sets the parameter by notifying the host between a begin and an end. The notification that updates the raw value is the same one that reaches the processor's listeners, so a switch that passes the raw value check should also have been counted in values.

Each test keeps its own call to clear() before the action, so the counts still belong to one press or one set value. The value test no longer needs a local index, because the parameter is asked about once, so indexOf goes straight into the call. The other three keep using the index they already have. No separate test of heardOneGesture seems necessary: these four tests pin down its passing case, and its condition is short enough to check by reading.

@@ -41,31 +41,48 @@
     }
 }
 
+/** How often a host heard each kind of event for one parameter. */
+struct GestureCounts
+{
+    int begins = 0;
+    int ends = 0;
+    int values = 0;
+};
+
 /** What a host hears: the begin and end of each gesture, and each value, per parameter index. */
 struct HostLog : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        ++values[index];
+        ++counts[index].values;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        ++begins[index];
+        ++counts[index].begins;
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        ++ends[index];
-    }
-
-    void clear()
-    {
-        begins.clear();
-        ends.clear();
-        values.clear();
-    }
-
-    std::map<int, int> begins, ends, values;
+        ++counts[index].ends;
+    }
+
+    void clear() { counts.clear(); }
+
+    /** Whether the parameter had exactly one gesture since the last clear(), begun and ended,
+        and at least one value; a failure says what was heard instead. */
+    ::testing::AssertionResult heardOneGesture (int index)
+    {
+        const auto& heard = counts[index];
+
+        if (heard.begins == 1 && heard.ends == 1 && heard.values >= 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the host heard " << heard.begins << " begins, " << heard.ends << " ends and "
+               << heard.values << " values for parameter " << index;
+    }
+
+    std::map<int, GestureCounts> counts;
 };
 
 int indexOf (RingProcessor& processor, const char* id)
@@ -336,10 +353,7 @@
         EXPECT_NEAR (rawValue (open.processor, c.id), c.expectedRaw, 0.01f);
         EXPECT_EQ (value->getCurrentValueAsString(), c.expectedText);
 
-        const auto index = indexOf (open.processor, c.id);
-        EXPECT_EQ (open.host.begins[index], 1);
-        EXPECT_EQ (open.host.ends[index], 1);
-        EXPECT_GE (open.host.values[index], 1);
+        EXPECT_TRUE (open.host.heardOneGesture (indexOf (open.processor, c.id)));
     }
 }
 
@@ -359,8 +373,7 @@
         EXPECT_EQ (rawValue (open.processor, ID::bypass), on ? 1.0f : 0.0f);
         EXPECT_EQ (handler.getCurrentState().isChecked(), on);
         EXPECT_EQ (valueText (handler), on ? "On" : "Off");
-        EXPECT_EQ (open.host.begins[index], 1);
-        EXPECT_EQ (open.host.ends[index], 1);
+        EXPECT_TRUE (open.host.heardOneGesture (index));
     }
 }
 
@@ -463,9 +476,7 @@
 
         // The slider snaps to the parameter's 0.01 Hz interval, a hair of the travel.
         EXPECT_NEAR (freq->getValue() - before, c.step, 2.0e-4);
-        EXPECT_EQ (open.host.begins[index], 1);
-        EXPECT_EQ (open.host.ends[index], 1);
-        EXPECT_GE (open.host.values[index], 1);
+        EXPECT_TRUE (open.host.heardOneGesture (index));
     }
 
     const struct
@@ -558,8 +569,7 @@
         open.host.clear();
         EXPECT_TRUE (open.press (p.key));
         EXPECT_EQ (rawValue (open.processor, ID::bypass), p.expected);
-        EXPECT_EQ (open.host.begins[index], 1);
-        EXPECT_EQ (open.host.ends[index], 1);
+        EXPECT_TRUE (open.host.heardOneGesture (index));
     }
 }
 
